The journeys document builds each journey completely in memory before any of it is sent. A journey over lines with many stops or long notes makes the buffer grow to the size of the whole journey. The peer waits for all of it, and a lost connection is noticed only at the end. Long journeys should go out in moderate pieces, split between stops and notes, and writing should stop at the first failed send. After a failure, adding another journey should send nothing and report the peer gone. The document's bytes must stay the same, and a short journey should still arrive as one piece.

Today Add appends the journey's start tag, calls AppendRide for each ride, appends the end tag and only then calls SendPiece. AppendRide returns void and has no access to the socket, so it cannot stop or send anything. The journey is therefore the smallest unit that can leave the process, whatever its length. That suits a typical journey of a few rides with a handful of stops. Nothing in these functions limits the size, though, because every shown stop and every note of each ride's line goes into the same buffer.

The growth matters because Clear keeps the storage. One long journey enlarges the buffer, and the enlarged buffer then lives as long as the document. Several requests served at once would each hold such a buffer. The peer also gets nothing of a long journey until its last note is rendered. If the connection is already gone, the remaining rides are still formatted before the single send at the end reveals it.

I want to send a piece as soon as the buffer holds enough, and to check this after each stop and after each note. Those are the repeated parts, so they are what makes a journey long. A check after each ride would be simpler, but one ride on a long line can be the whole problem by itself. A check inside AppendText would cut in the middle of a tag and would need ResponseBuffer to know about the socket, which is not its job. Sending between whole elements keeps each piece readable and leaves the buffer class alone.

The limit should follow from the growth step that the constructor already passes to Reset. If I sent only at 32768 bytes, the element that crosses the limit would force a second allocation just before the send. I therefore take three quarters of the step, 24576 bytes, which leaves 8192 bytes of the first allocation for the element that crosses the limit and for the closing tags. A stop is far smaller than that. A single note longer than the spare room still makes the buffer grow, because I do not split a note, and I accept that.

As an example, take a first journey with one ride on line "22" that shows 1000 stops, each with both times and a ten-byte station name, and no notes. Each stop takes 68 bytes, the opening tags take 45 and the closing tags 25, so the present code sends one piece of 68070 bytes. To hold it, the buffer grows past 32768 and 65536 bytes to 131072. With the limit, the first piece leaves after stop 361 with 24593 bytes, and the second after 362 more stops with 24616. The last piece carries the remaining 277 stops and the closing tags in 18861 bytes. The three sizes add up to 68070, and the buffer never needs more than its first 32768 bytes.

The other example is an ordinary journey of two rides with five stops each. It comes to well under a thousand bytes, so the check never triggers. The journey still goes out as one piece when Add finishes it, and the first journey still carries the document's start tag with it. The final send stays unconditional, because the peer should see each journey as soon as it is found instead of waiting for the limit to be reached. That send can never be empty either: the ride's and the journey's end tags are always appended after the last possible send inside a ride.

Failure now has to travel outwards. AppendRide returns false when a send fails, the loop over the rides stops, and Add records the result in peerGone_. Finish already returns early when that flag is set, so no closing tag follows a journey that was broken off. The caller in Journeys.cpp hands Add's result on to ListJourneys, which probably ends the search on false. The meaning of the return value does not change, so the caller needs nothing new.

One existing weakness becomes more important here. Add assigns peerGone_ from its own send without looking at the earlier value, so a later Add whose send succeeds would clear the flag, and Finish would then close a document with a hole in it. Once a journey can break off between two stops, that hole could be half a ride. Add should therefore return false at once when the flag is set, without rendering or sending. This agrees with the class comment, which says that the document is left unfinished once a piece cannot be sent.

I keep the new logic in functions in the anonymous namespace that take the socket as a parameter, because member functions would have to be declared in the header. The class comment there speaks of each journey being sent as a piece. That remains accurate for journeys below the limit, and LineSender already describes a piece as the next part of a longer text, so a receiver has no reason to tie pieces to journeys. The comments in this source file that equate a piece with a journey do need new wording.

A test with a recording sender should pin down three things. A ride long enough to pass the limit must arrive in several pieces whose concatenation equals the expected document, with each cut falling after a complete stop or note. A short journey must still produce exactly one piece. When the sender refuses the first piece of a long journey, Add must return false after that single attempt, and neither another Add nor Finish may reach the sender.

@@ -1,8 +1,10 @@
 /*
  * Writes the <Spojeni> document journey by journey into one reused buffer. The constructor starts
- * it, each Add appends a journey's rides with their shown stops and line notes and sends that as a
- * piece, and Finish closes the element and sends it as a line. The calls go constructor, then Add
- * any number of times, then Finish. Once a send fails, peerGone_ makes Finish send nothing.
+ * it, each Add appends a journey's rides with their shown stops and line notes and sends them, and
+ * Finish closes the element and sends it as a line. A short journey is one piece; a long one goes
+ * out in several, cut between stops or notes, so the buffer need not hold all of it. The calls go
+ * constructor, then Add any number of times, then Finish. Once a send fails, peerGone_ makes any
+ * later Add and Finish send nothing.
  */
 #include "documents/JourneysDocument.h"
 
@@ -29,6 +31,24 @@
 constexpr auto kNoteStart = JoinText("      <", DocumentElement::kNote, ">");
 constexpr auto kNoteEnd = JoinText("</", DocumentElement::kNote, ">\r\n");
 
+// A journey's text is sent as soon as the buffer holds this much, even in the middle of a ride. The
+// last quarter of the growth step is room for the stop or note that passes the limit, so that the
+// buffer seldom grows beyond its first step.
+constexpr size_t kFullPieceSize = ResponseBuffer::kDocumentGrowthStep / 4 * 3;
+
+// Sends what the buffer holds as a piece and empties it; the grown storage is kept for what
+// follows. False once the peer has gone.
+bool SendBuffer(LineSender& socket, ResponseBuffer& buffer) {
+  const bool sent = socket.SendPiece({buffer.Data(), buffer.GetSize()});
+  buffer.Clear();
+  return sent;
+}
+
+// Does so only when the buffer holds a full piece. False once the peer has gone.
+bool SendIfFull(LineSender& socket, ResponseBuffer& buffer) {
+  return buffer.GetSize() < kFullPieceSize || SendBuffer(socket, buffer);
+}
+
 // `attribute` is the text up to the opening quotation mark.
 void AppendTime(ResponseBuffer& buffer, std::string_view attribute, MinuteOfDay time) {
   buffer.AppendText(attribute);
@@ -48,18 +68,35 @@
   buffer.AppendText(kStopEnd);
 }
 
-// One ride: its shown stops, then the line's notes.
-void AppendRide(ResponseBuffer& buffer, const Timetable& timetable, const Ride& ride) {
+// One ride: its shown stops, then the line's notes. Full pieces are sent on the way, the rest stays
+// in the buffer. False once the peer has gone; the ride is then left unfinished.
+bool AppendRide(LineSender& socket, ResponseBuffer& buffer, const Timetable& timetable, const Ride& ride) {
   buffer.AppendText(kRideStart);
   buffer.AppendText(timetable.GetLineName(ride.line));
   buffer.AppendText("\">\r\n");
-  for (const StopTime& stop : ShownStops(timetable, ride)) AppendStop(buffer, timetable, stop);
+  for (const StopTime& stop : ShownStops(timetable, ride)) {
+    AppendStop(buffer, timetable, stop);
+    if (!SendIfFull(socket, buffer)) return false;
+  }
   for (const std::string& note : timetable.GetNotes(ride.line)) {
     buffer.AppendText(kNoteStart);
     buffer.AppendText(note);
     buffer.AppendText(kNoteEnd);
+    if (!SendIfFull(socket, buffer)) return false;
   }
   buffer.AppendText(kRideEnd);
+  return true;
+}
+
+// One journey, sent to its end: the last piece goes out however small it is, so that the peer need
+// not wait for the next journey. False once the peer has gone.
+bool SendJourney(LineSender& socket, ResponseBuffer& buffer, const Timetable& timetable, const Journey& journey) {
+  buffer.AppendText(kJourneyStart);
+  for (const Ride& ride : journey.GetRides()) {
+    if (!AppendRide(socket, buffer, timetable, ride)) return false;
+  }
+  buffer.AppendText(kJourneyEnd);
+  return SendBuffer(socket, buffer);
 }
 
 }  // namespace
@@ -67,19 +104,16 @@
 JourneysDocument::JourneysDocument(LineSender& socket, const Timetable& timetable)
     : socket_(socket), timetable_(timetable) {
   // Reset frees any earlier storage and sets the growth step. The start tag is not sent alone: it
-  // goes out with the first journey's piece.
+  // goes out with the first piece of the first journey.
   buffer_.Reset(ResponseBuffer::kDocumentGrowthStep);
   buffer_.AppendText(kJourneysStart);
 }
 
 bool JourneysDocument::Add(const Journey& journey) {
-  buffer_.AppendText(kJourneyStart);
-  for (const Ride& ride : journey.GetRides()) AppendRide(buffer_, timetable_, ride);
-  buffer_.AppendText(kJourneyEnd);
-  // Every Add sends what the buffer holds, so the first piece also carries the start tag. Clear
-  // then keeps the grown storage for the next journey.
-  peerGone_ = !socket_.SendPiece({buffer_.Data(), buffer_.GetSize()});
-  buffer_.Clear();
+  // The failed journey may have broken off inside a ride, so nothing may follow it.
+  if (peerGone_) return false;
+  // The buffer is empty after every Add; before the first one it holds the start tag.
+  peerGone_ = !SendJourney(socket_, buffer_, timetable_, journey);
   return !peerGone_;
 }
 
